The container tests say that a plan's subtitles and chapters survive the move into another container, but they barely look at them. A subtitle track passes on its codec name, plus its language in the Matroska master's test, and chapters pass on their count. An output with empty or shifted subtitle lines, or with untitled or misplaced chapters, would go unnoticed. Wherever a test expects subtitles or chapters in an output made from the master or from the MP4, compare the subtitle text and timing and the chapter titles and start times with the source. In the lost-subtitle test, confirm that the remaining track is intact.

The container tests exist to show that what a plan keeps really arrives in the output. For the picture they do this thoroughly, packet by packet. For subtitles and chapters they look only at labels. In the MP4 test the subtitle check is `codecs_of` against `c.subtitle_codecs`, and the chapter check is `report["chapters"].size()` against `c.chapters`. In the master's loop each kept subtitle is also checked for its `language` tag, and Matroska outputs for their track titles.

None of those checks reads a subtitle line. Suppose the English track of an MP4 output holds "World" from 0.5 to 1.5 seconds instead of from 2 to 3. The codec is still `mov_text` and the language is still `eng`, so the present lines accept it. The same goes for a conversion that writes a track without any text. Conversion is where this matters most, because the subtitle is then decoded and written again in another format.

Chapters have the same gap. An output with two chapters at 0 and 2 seconds and no titles has size 2, which equals `c.chapters`, so it passes today. So does one whose second chapter has moved to 3 seconds. The count proves that something was written, not that it is the right thing.

What I want is one comparison that works for every container and every subtitle format in these tests. Hashing the subtitle packets, as `stream_packets_hash` allows, would only suit a plain copy, because SRT converted to `mov_text` has different bytes by design. Asking ffprobe for packet times would cover the timing but not the words. So I decode instead: ffmpeg turns the selected subtitle stream into plain text in SubRip form, and `subtitle_cues` reads that into a list of `Cue` values.

I choose the `text` encoder rather than the SubRip one on purpose. The ASS track carries a style, and a SubRip encoder may express it as font tags around the words. Plain text removes that difference, so "Bonjour" from ASS and "Bonjour" from `mov_text` compare equal. The price is that styling itself is not compared, which is reasonable since a conversion may lose it.

The parser stays small because its input is always ffmpeg's own SubRip output. A line with the arrow between two times starts a cue, the lines up to the next blank one are its text, and counters and blank lines are skipped. `srt_seconds` reads fixed positions, so "00:00:01,500" gives 1.5. `std::istringstream` with `std::getline` keeps the loop readable, which is why `<sstream>` joins the includes.

Times cannot be compared exactly. A container may move all its streams by a little so that decoding times do not go below zero, and formats round times differently. I allow a tenth of a second, named `kTimeTolerance`. The neighbouring times in the master's cues are at least half a second apart, so no cue can pass for another. With the example above, a start of 0.5 against an expected 2 is 1.5 seconds off and fails clearly.

For chapters the probe report already has what is needed. `chapters_of` reads each `start_time`, which ffprobe writes as text, and the title through the existing `tag` helper, which ignores the case of the name and gives an empty string for an absent tag. An untitled chapter therefore compares as "" against "Start" and fails, where the size check alone is satisfied. I keep that size check as it is, because the table's count is a separate statement about each container.

The expected values come from the source, read by the same functions as the output. That handles the MP4 source well, since its subtitle and chapters are made by a helper elsewhere and I do not want to repeat their wording here. It has one weakness: if the reader returned nothing for both files, the comparison would be empty and pass. Both comparison helpers therefore assert that the source list is not empty before they compare lengths.

For the master I go one step further and first compare what is read from it with literal values: "Hello" and "World", "Bonjour" and "Monde", all at 0.5 to 1.5 and 2 to 3 seconds, and the chapters "Start" at 0 and "Middle" at 2. This checks the new reader on a known input. If it misread a time or dropped a word, that would show there and not look like a fault of an output.

In the master's loop the cue comparison goes beside the language check, inside the loop that is already bounded by both lists. Index `i` of the output is matched with index `i` of the source. That holds as long as the kept subtitles stay in order and a single kept one is the first, which is how this test's plans are probably written. A trace with the subtitle's number tells which of the two tracks is wrong.

Transport streams carry neither subtitles nor chapters. With no subtitle the loop does not run, and the chapter comparison is made only when `c.chapters` is above 0. The MP4 test makes its subtitle comparison only when `c.subtitle_codecs` has an entry. Without these conditions ffmpeg would be asked to map a stream that does not exist, and the expected absence would turn into a failure.

The lost-subtitle test gains from the same reader. It expects exactly `SubtitlesLost` and a text that counts one stream of two, but the count does not say which stream is left or whether it is whole. Comparing the output's only subtitle with the master's first one settles both: "Hello" and "World" must be there at their times. It also guards the test itself, since it relies on the second track being the one taken out of the arguments.

Nothing in the backend has to change, and the existing checks all stay. The extra cost is one short ffmpeg run for each subtitle track that is read, on files of a few seconds, and the sources' tracks are read once before each loop. What the tests now pin down is that a kept subtitle has the same words at the same times after a copy or a conversion, and that kept chapters have their titles and starts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "execution/ffmpeg_args.hpp"
 #include "execution/output_check.hpp"
@@ -141,6 +142,86 @@
   std::vector<std::string> codecs;
   for (const auto& stream : streams) codecs.push_back(stream.value("codec_name", ""));
   return codecs;
+}
+
+// How far, in seconds, a subtitle or a chapter may move between two containers. Muxers shift all streams a
+// little to keep decoding times from going below zero, and formats round times differently. The master's cue
+// times lie at least half a second apart, so one cannot pass for its neighbour.
+constexpr double kTimeTolerance = 0.1;
+
+// One entry of a subtitle track: when it is shown and hidden, and its words without any styling.
+struct Cue {
+  double start_sec = 0;
+  double end_sec = 0;
+  std::string text;
+};
+
+// Reads a SubRip time such as "00:00:01,500", whose fields always stand at the same places.
+double srt_seconds(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2)) +
+         std::stoi(time.substr(9, 3)) / 1000.0;
+}
+
+// The cues of one subtitle stream, counted among the subtitle streams only. ffmpeg decodes the stream whatever
+// its format is, and its "text" encoder leaves the styling out, so the same words compare equal whether they
+// come from SRT, ASS or mov_text.
+std::vector<Cue> subtitle_cues(const fs::path& file, std::size_t index) {
+  std::istringstream srt(run_tool(testing::system_ffmpeg, {"-v", "error", "-i", file.string(), "-map",
+                                                           "0:s:" + std::to_string(index), "-c:s", "text", "-f", "srt",
+                                                           "-"}));
+  const std::string arrow = " --> ";
+  std::vector<Cue> cues;
+  std::string line;
+  while (std::getline(srt, line)) {
+    // Only the line with the times starts a cue. The counter ahead of it and blank lines are skipped.
+    auto at = line.find(arrow);
+    if (at == std::string::npos) continue;
+    Cue cue{srt_seconds(line.substr(0, at)), srt_seconds(line.substr(at + arrow.size())), ""};
+    // The text goes on up to the next blank line.
+    while (std::getline(srt, line) && !line.empty()) {
+      if (!cue.text.empty()) cue.text += "\n";
+      cue.text += line;
+    }
+    cues.push_back(cue);
+  }
+  return cues;
+}
+
+// The same words at the same times, in the same order.
+void expect_same_cues(const std::vector<Cue>& output, const std::vector<Cue>& source) {
+  // Two empty lists would compare equal without showing anything.
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(output.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(output[i].text, source[i].text) << "cue " << i;
+    EXPECT_NEAR(output[i].start_sec, source[i].start_sec, kTimeTolerance) << "cue " << i;
+    EXPECT_NEAR(output[i].end_sec, source[i].end_sec, kTimeTolerance) << "cue " << i;
+  }
+}
+
+struct Chapter {
+  double start_sec = 0;
+  std::string title;
+};
+
+// The chapters of an ffprobe report, in its order. One without a title gets an empty string.
+std::vector<Chapter> chapters_of(const Json& report) {
+  std::vector<Chapter> chapters;
+  for (const auto& chapter : report.at("chapters")) {
+    // ffprobe writes the time as text, such as "2.000000".
+    chapters.push_back({std::stod(chapter.at("start_time").get<std::string>()), tag(chapter, "title")});
+  }
+  return chapters;
+}
+
+// The same titles at the same starts. Ends are left out, because a source need not state them.
+void expect_same_chapters(const std::vector<Chapter>& output, const std::vector<Chapter>& source) {
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(output.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(output[i].title, source[i].title) << "chapter " << i;
+    EXPECT_NEAR(output[i].start_sec, source[i].start_sec, kTimeTolerance) << "chapter " << i;
+  }
 }
 
 // Keeps only the kind of each finding, in order, so a test can state the exact list and notice an
@@ -381,6 +462,14 @@
   // gap once.
   for (std::size_t i = 1; i < times.size(); ++i) gaps_ms.insert(std::lround((times[i] - times[i - 1]) * 1000));
   EXPECT_EQ(gaps_ms, (std::set<long>{40, 80}));
+  // The master's own subtitles and chapters are compared with what was written into it, so a fault in reading
+  // them shows here and is not taken for a fault of an output.
+  const std::vector<std::vector<Cue>> source_cues = {subtitle_cues(media("master.mkv"), 0),
+                                                     subtitle_cues(media("master.mkv"), 1)};
+  expect_same_cues(source_cues[0], {{0.5, 1.5, "Hello"}, {2.0, 3.0, "World"}});
+  expect_same_cues(source_cues[1], {{0.5, 1.5, "Bonjour"}, {2.0, 3.0, "Monde"}});
+  const std::vector<Chapter> source_chapters = chapters_of(testing::probe_report(media("master.mkv")));
+  expect_same_chapters(source_chapters, {{0.0, "Start"}, {2.0, "Middle"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const fs::path output = out / c.output;
@@ -408,7 +497,11 @@
     // Bounded by both lists, because the comparison above does not stop the test when their
     // lengths differ.
     for (std::size_t i = 0; i < subtitles.size() && i < c.subtitle_languages.size(); ++i) {
+      SCOPED_TRACE("subtitle " + std::to_string(i));
       EXPECT_EQ(tag(subtitles[i], "language"), c.subtitle_languages[i]);
+      // Kept subtitles stay in order, and the one kept alone is the first, so the places are the same in
+      // both files.
+      expect_same_cues(subtitle_cues(output, i), source_cues[i]);
     }
     auto attachments = streams_of(report, "attachment");
     // Fatal, because the first attachment is read next when one is expected.
@@ -418,6 +511,7 @@
       EXPECT_EQ(tag(attachments[0], "mimetype"), "application/x-truetype-font");
     }
     EXPECT_EQ(report["chapters"].size(), c.chapters);
+    if (c.chapters > 0) expect_same_chapters(chapters_of(report), source_chapters);
     if (output.extension() == ".mkv") {
       // Matroska keeps the titles.
       EXPECT_EQ(tag(pictures[0], "title"), "Picture");
@@ -464,6 +558,9 @@
       {"from mp4.ts", dropped, {}, false, 0},
       {"from mp4.mts", dropped, {}, false, 0},
   };
+  // What the subtitle and the chapters say is the media helper's choice, so it is read from the source.
+  const std::vector<Cue> source_cues = subtitle_cues(media("rich.mp4"), 0);
+  const std::vector<Chapter> source_chapters = chapters_of(testing::probe_report(media("rich.mp4")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const fs::path output = out / c.output;
@@ -481,6 +578,9 @@
     // answer.
     EXPECT_EQ(tag(streams_of(report, "video")[0], "timecode"), c.timecode ? "01:00:00:00" : "");
     EXPECT_EQ(report["chapters"].size(), c.chapters);
+    // The transport streams have neither, so there is nothing to read from them.
+    if (!c.subtitle_codecs.empty()) expect_same_cues(subtitle_cues(output, 0), source_cues);
+    if (c.chapters > 0) expect_same_chapters(chapters_of(report), source_chapters);
   }
 }
 
@@ -542,6 +642,8 @@
   EXPECT_EQ(problems_of(outcome), std::vector<CheckProblem>{CheckProblem::SubtitlesLost});
   // The text counts what was found against what the plan keeps, here one of two.
   EXPECT_EQ(execution::check_failure_text(outcome), "Output check: the output has 1 subtitle streams, 2 expected");
+  // The one that is left is the master's first subtitle, whole, so it is the second that was lost.
+  expect_same_cues(subtitle_cues(output, 0), subtitle_cues(media("master.mkv"), 0));
 }
 
 }  // namespace
